The toast tests work only through the C++ side of ToastNotifier. The overlay is QML and reaches the same toasts by name, through the `toasts` property and the `tap` method, and no test covers that route. Please add coverage for reading the open toasts, being told that the list changed, and tapping one by name, so that a broken name fails here and not on screen.

The present tests stay in C++. The header comment says that they drive the notifier through its list of open toasts and the signal raised on a tap, and the case for a toast that is not clickable shows the style: it calls `notifier.Tap(notifier.Toasts().first())` directly. The compiler checks those calls. The overlay has no such protection, because QML looks up `toasts`, `tap` and the properties of each toast as strings at run time. ToastNotifier declares `toasts` as a list of `QObject*` with `ToastsChanged` as its notify signal, and `tap` as an invokable wrapper around `Tap`. If someone renamed `tap`, the C++ would still build and calls to `Tap` would still pass, yet a tap on screen would do nothing.

I want one test that uses the same names as the overlay. Loading a real QML overlay would also cover them, but it needs an engine and a scene, and a failure there could come from the drawing. Qt's meta-object system gives the same lookup with less around it: `property("toasts")` reads the list, and `QMetaObject::invokeMethod` with `"tap"` makes the call. Calling `notifier.tap(...)` from C++ would miss the point, because the compiler would resolve it.

The test opens two toasts, Older with the context "first" and Newer with 42. Reading `toasts` by name should give two objects with Newer first, and that object should report the title "Newer", the text "Text", the kind 1 for `ToastKind::Success`, and true for `clickable`. If the property name were wrong, `property` would return an invalid QVariant, the converted list would be empty, and the size check would stop the test before it touches an element. I also compare the first object with `Toasts().first()`, so that both routes are known to lead to the same toast.

For the tap I choose the older toast, which is last in the list. A tap that ignored its argument and closed the top toast would then be caught. Invoking `tap` on it should make its task give true, raise `ToastClicked` once with "first", and leave Newer as the only object in the property. With a misspelled name, `invokeMethod` returns false, so I assert its result. Both toasts last thirty seconds, which keeps expiry out of the picture.

The overlay also depends on `ToastsChanged` to read the list again. I check that it has been raised after the two calls to `Notify`, clear the spy, and check again once the tapped toast's task has finished. I ask only for more than zero signals, because the notifier promises to announce changes and does not promise an exact number. The header comment describes what the tests go through, so it should mention the names that QML looks up as well.

@@ -1,8 +1,9 @@
 /*
- * Drives a ToastNotifier through its list of open toasts and the signal it raises on a tap. Notify
- * puts the toast in the list at once and returns a task that gives true for a tapped toast and
- * false for one that ended untapped, so a test can inspect or tap the toast before RunSync runs
- * the task to its result.
+ * Drives a ToastNotifier through its list of open toasts and the signal it raises on a tap, and
+ * once through the property and method names that QML looks up at run time. Notify puts the toast
+ * in the list at once and returns a task that gives true for a tapped toast and false for one that
+ * ended untapped, so a test can inspect or tap the toast before RunSync runs the task to its
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,36 @@
     EXPECT_EQ(notifier.Toasts().first()->Title(), QStringLiteral("Older"));
 }
 
+TEST(ToastNotifier, QmlReadsAndTapsTheToastsByName) {
+    ToastNotifier notifier;
+    QSignalSpy changes(&notifier, &ToastNotifier::ToastsChanged);
+    QSignalSpy clicks(&notifier, &ToastNotifier::ToastClicked);
+    // The names are strings here, as they are for the overlay: the compiler does not notice when
+    // one of them no longer exists.
+    auto drawn = [&] { return notifier.property("toasts").value<QList<QObject*>>(); };
+    auto older = notifier.Notify(ToastKind::Information, QStringLiteral("Older"), {}, 30, QStringLiteral("first"));
+    auto newer = notifier.Notify(ToastKind::Success, QStringLiteral("Newer"), QStringLiteral("Text"), 30, QVariant(42));
+    EXPECT_GT(changes.count(), 0);
+    ASSERT_EQ(drawn().size(), 2);
+    QObject* top = drawn().first();
+    QObject* bottom = drawn().last();
+    EXPECT_EQ(top, notifier.Toasts().first());
+    EXPECT_EQ(top->property("title").toString(), QStringLiteral("Newer"));
+    EXPECT_EQ(top->property("text").toString(), QStringLiteral("Text"));
+    EXPECT_EQ(top->property("kind").toInt(), 1);
+    EXPECT_TRUE(top->property("clickable").toBool());
+
+    changes.clear();
+    // Taps the older toast, so that closing whichever toast is on top would not pass.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&notifier, "tap", Q_ARG(QObject*, bottom)));
+    EXPECT_TRUE(testsupport::RunSync(std::move(older)));
+    EXPECT_GT(changes.count(), 0);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).value<QVariant>(), QVariant(QStringLiteral("first")));
+    ASSERT_EQ(drawn().size(), 1);
+    EXPECT_EQ(drawn().first(), top);
+}
+
 TEST(ToastNotifier, ATapOnAToastThatIsNotClickableChangesNothing) {
     ToastNotifier notifier;
     QSignalSpy clicks(&notifier, &ToastNotifier::ToastClicked);
